The table of broken and incomplete datagrams looks at the output buffer only when a parse is expected to fail. Where it expects success, a parser that reports 0 but copies nothing, or the wrong bytes, still passes. Those cases should verify the output too.

The loop over the cases fills `out` with 0xEE, runs the parser, and compares `finished` and `result`. After that it reads `out` only under `c.result != 0`, where every byte must still be 0xEE. When a case expects 0, nothing reads the buffer, so the test accepts the parser's claim of success without evidence. The case whose name attribute is the four bytes of "can0" shows the gap: it puts a state of 3 into the datagram, but that 3 is a local in the builder and is never compared with anything.

Suppose the parser returns 0 for that case and writes nothing. All of `out` stays 0xEE, and the present loop passes. With the stricter check, the expected buffer on a little-endian machine is 3, 0, 0, 0 followed by 0xEE up to the end, so the comparison fails at the first byte. A parser that copies the 3 correctly but writes eight bytes instead of four is caught as well, because the bytes behind the field must keep the pattern. A correct parser copies exactly the field, which is 4 bytes for the state and 24 for the device statistics, and it passes.

I could give each case its own expected value, but the file already shares `kStats` between the datagrams and the checks. A shared state constant fits that habit and leaves the shape of `Case` alone. The expected bytes then follow from `c.field`. The cost is that any later case that expects a successful State parse has to use the same constant, so its comment says so. The switch also handles `LinkField::ErrorCounters`, although probably no case expects success for that field today; this keeps the switch complete over the enum.

The failure branch keeps its check and its message. I compare the whole buffer with `memcmp` rather than casting `out` to the field's type, because `out` is a plain byte array with no alignment guarantee for a `uint32_t` or a struct.

@@ -101,6 +101,8 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The state in every table case that expects a State query to succeed.
+constexpr uint32_t kLinkState = 3;
 constexpr can_berr_counter kCounters{17, 42};  // tx 17, rx 42
 // Six different values, so a mixed-up field shows; bus_off is the fourth member and therefore 4.
 constexpr can_device_stats kStats{1, 2, 3, 4, 5, 6};
@@ -269,8 +271,7 @@
          d.Attr(IFLA_IFNAME, "can0", 4);
          const size_t info = d.Open(IFLA_LINKINFO);
          const size_t data = d.Open(IFLA_INFO_DATA);
-         const uint32_t state = 3;
-         d.Attr(IFLA_CAN_STATE, &state, sizeof state);
+         d.Attr(IFLA_CAN_STATE, &kLinkState, sizeof kLinkState);
          d.Close(data);
          d.Close(info);
          d.Finish(m);
@@ -290,6 +291,22 @@
     EXPECT_EQ(c.result, r.result);
     if (c.result != 0) {
       for (uint8_t b : out) ASSERT_EQ(0xEE, b) << "output written on failure";
+    } else {
+      // Only the bytes of the field may change; those behind it keep the pattern.
+      uint8_t expected[sizeof out];
+      std::memset(expected, 0xEE, sizeof expected);
+      switch (c.field) {
+        case LinkField::State:
+          std::memcpy(expected, &kLinkState, sizeof kLinkState);
+          break;
+        case LinkField::ErrorCounters:
+          std::memcpy(expected, &kCounters, sizeof kCounters);
+          break;
+        case LinkField::DeviceStatistics:
+          std::memcpy(expected, &kStats, sizeof kStats);
+          break;
+      }
+      EXPECT_EQ(0, std::memcmp(out, expected, sizeof out)) << "wrong output on success";
     }
   }
 }
